The staging tests kill the switch only over a plain installation, with one user file inside a product folder and no links. After recovery they check the tree and stop. Nothing shows which phase each kill lands in, whether an install goes through after the undo, or what happens when a start dies during the work after the switch or while the old version is being removed. A mistake there could cost users their own files. Please cover these cases, including links and user files deeper inside product folders, and drop no existing check.

The kill test is the most valuable case in this file: it stops the switch after rename 1, then after rename 2, and so on, and asks the next start to leave either the old installation or the new one. It does this for an update and for a fresh install. What it proves depends on the tree it runs over, and that tree is thin where the switch is most delicate, namely in the user's files that lie inside product folders.

In kOld the only such file that must survive is server/mes-reglages.json, and kKept lists exactly that one path below server. The switch takes such files into the new version in its own phase, CommitPhase::carrying. With one file to carry, that phase should make a single rename, so no kill ever lands between two carried files. An undo that puts back only the first or the last carried path would pass today.

I therefore give the old version two more things below server. One is a whole folder the new version lacks, server/projets. The other is a file, server/routes/perso.js, in a subfolder that both versions have. The archive gains server/routes/index.js, so the switch has to look inside routes, replace one file and keep the other. These go into the shared tables rather than into a separate test, because every test that stages over kOld then uses them at no extra cost.

For the key "/server/routes/perso.js", kept returns false under the present kKept, so stage would drop it from the expected tree and the comparison would demand the wrong result. With the path listed, kept returns true and the entry is expected with its old bytes, time and permissions. "/server/routes/index.js" still gives false, so its expected value comes from the staging folder, which is the new version's file.

Links are the second gap. The link test builds its installation inside its own body and runs one switch to the end, so no kill happens with links in place. Yet a link that is moved aside or carried must come back as a link, and its target must not be entered. I move the link table and its setup into the fixture as installOldWithLinks, so that the completed switch and the killed one use the same installation.

That requires stage to predict links by itself. Today it filters the old tree with kept and merges the staged tree into it, and the link test then patches want by hand, skipping "/agent". std::map::merge keeps the entry already in the destination, so with the present order an old "/agent" link left in want would beat the new folder. I reverse the direction: want starts as the staged tree and the old entries merge into it. "/agent" then stays "<dir>" from the new version, while "/server/medias" is absent from the staged tree and arrives as "<link> " plus its target. For plain files the result is the same, since no kept path is also in the archive.

The link test must not lose anything through this. It still asserts that each link is recorded as a link before the switch, and it still compares the whole tree, the linked data and the folder's siblings afterwards. Because the expectation now comes from stage, I also check each link by name after the switch: agent must be "<dir>" and the others "<link> " plus their target. A mistake in the shared prediction therefore cannot hide a lost link.

Next is the kill loop itself. I turn it into a fixture helper, killAtEachRename, which takes the function that makes the starting installation and the phases the kills are expected to meet. After each kill it reads the journal with loadJournal and records the phase whenever it changes. An update must give movingOld, carrying, placingNew in that order, and a fresh install only placingNew. The engine's contract says each phase is in the journal before it starts, so this follows from documented behaviour. I compare the sequence of phases and not a count of renames, because a count would break with every file added to the tables.

The phase list also guards the test against itself. At present, if the trees changed so that nothing was carried any more, the loop would simply run fewer times and still pass. With the expected sequence stated, a missing carrying phase fails the test.

After each recovery the present loop compares the machine with its earlier state and continues. The user, however, will start the install again, so the helper now stages, commits and ends a second switch over the recovered folder and expects the new version in place with nothing beside it. This would reveal a leftover that blocks the next run. In the pass where no kill happens, the journal must say placed, and finish must still run exactly once, as today.

Two moments after the switch have no kill at all. The first is the work done by finish: the contract is that settleStaged runs finish and then endStaging, so a process that dies inside finish must leave the placed journal for the next start. I throw Killed from finish, check the phase and the tree, then let a normal start complete it, and a further start must not call finish again. finished therefore goes from 0 to 1 and stays at 1.

The second is the removal of the old entries, which offers no hook to throw from. I considered asking the engine for one, but a test should not need a wider interface when the state can be built directly. Removing part of previousPath by hand after the commit gives what a cut-short removal leaves: once only server/node_modules, once server, once the whole folder. Each path is checked to exist first, so the case cannot pass without having removed anything. The next start must finish the work once and leave only the install folder.

The same try and catch around a commit killed at its first rename appears in two other tests, with an empty handler. If the kill never happened, those tests would go on from a different state and fail somewhere confusing, or not fail. They now use the shared killedAfter(j, 1) inside an assertion, which states that the switch really was stopped. The helper returns false when the switch has fewer renames than asked for, and it still expects the commit to succeed in that case, so a failing commit ends the loop with a failure instead of running forever.

The test that kills a run during building shares the step that wipes the temporary folder, so it uses the same emptyMachine helper and keeps all its checks. The link cases stay under the existing guard that leaves Windows out, since they rely on symlink. The remaining risk is my reading of carried files in a subfolder both versions have. The contract speaks of paths below the replaced names and of whatever the new installation lacks, which covers server/routes/perso.js, so I expect the program to satisfy it as it stands.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,30 @@
     {"mes-notes.txt", "à garder"},
     {"Mes projets/scène 1/décor.json", "{\"lumière\":3}"},
     {"server/mes-reglages.json", "{}"},
+    {"server/projets/scène 2/décor.json", "{\"lumière\":5}"},
+    {"server/projets/liste.txt", "scène 2"},
+    {"server/routes/index.js", "anciennes routes"},
+    {"server/routes/perso.js", "route de l'utilisateur"},
 };
 // What the new archive unpacks.
 const std::map<std::string, std::string> kArchive = {
     {"KRV Stage Forge.exe", "nouvelle application"},
     {"server/index.js", "nouveau serveur"},
+    {"server/routes/index.js", "nouvelles routes"},
     {"server/package.json", "{\"version\":\"2\"}"},
     {"agent/index.js", "nouvel agent"},
     {"LISEZMOI.txt", "nouveau"},
 };
 
 // What the old installation holds that the new one must keep, as it was: the user's files and
-// folders beside the product's, one inside a product folder, the portable Node.js.
-const char* const kKept[] = {"mes-notes.txt", "Mes projets", "runtime", "server/mes-reglages.json"};
+// folders beside the product's, those inside a product folder (one of them in a subfolder that
+// both versions have), the portable Node.js.
+const char* const kKept[] = {"mes-notes.txt", "Mes projets", "runtime", "server/mes-reglages.json",
+                             "server/projets", "server/routes/perso.js"};
+
+// The phases in which an update renames something, in order.
+const std::vector<CommitPhase> kUpdatePhases = {CommitPhase::movingOld, CommitPhase::carrying,
+                                                CommitPhase::placingNew};
 
 bool kept(std::string rel) {
     std::replace(rel.begin(), rel.end(), '\\', '/');
@@ -84,6 +97,31 @@
     int finished = 0;
     std::function<void()> finish = [this] { ++finished; };
 
+#ifndef _WIN32
+    // Where the user keeps what the installation only links to, and the links: place in dir, target.
+    const std::string data = t / "Mes vidéos";
+    const std::map<std::string, std::string> links = {
+        {"mes-videos", data},     // beside the product's files
+        {"server/medias", data},  // inside a product folder: carried
+        {"server/boucle", ".."},  // back to the installation itself
+        {"agent", data},          // where the new version has a folder: replaced, not entered
+        {"retour", parent},       // to the folder holding the installation
+    };
+
+    void installOldWithLinks() {
+        installOld();
+        put(data, {{"clip.mp4", "images"}, {"server/index.js", "pas le serveur"}});
+        ignore(removeTree(joinPath({dir, "agent"})));
+        for (const auto& [at, target] : links)
+            ASSERT_EQ(symlink(target.c_str(), joinPath({dir, at}).c_str()), 0) << at;
+    }
+#endif
+
+    void emptyMachine() {
+        ignore(removeTree(t.path()));
+        ASSERT_TRUE(test::succeeded(makeDirs(t.path())));
+    }
+
     // The old installation, its user's files made older than today and one of them private, so
     // that a copy would show in their times and permissions.
     void installOld() {
@@ -101,12 +139,16 @@
     // Builds a staged new version of dir and returns the tree dir must have once it is in place:
     // the new version, and what the old one held of the user's, as it was.
     std::map<std::string, std::string> stage(Journal& j) {
-        auto want = test::treeSnapshot(dir);
-        std::erase_if(want, [](const auto& entry) { return !kept(entry.first); });
+        auto old = test::treeSnapshot(dir);
+        // The product has no links: each one is the user's, wherever it lies.
+        std::erase_if(old, [](const auto& entry) {
+            return !kept(entry.first) && entry.second.rfind("<link> ", 0) != 0;
+        });
         EXPECT_TRUE(test::succeeded(beginStaging(dir, j)));
         put(stagingPath(dir), kArchive);
         put(stagingPath(dir), {{"server/node_modules/dep/index.js", "dépendance nouvelle"}});
-        want.merge(test::treeSnapshot(stagingPath(dir)));
+        auto want = test::treeSnapshot(stagingPath(dir));
+        want.merge(old);  // where both have a name, the new version's entry stays
         return want;
     }
 
@@ -115,6 +157,73 @@
         EXPECT_TRUE(test::succeeded(listFolder(parent, names)));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // dir holds exactly want, and nothing is left beside it.
+    void expectInPlace(const std::map<std::string, std::string>& want) const {
+        EXPECT_EQ(test::treeSnapshot(dir), want);
+        EXPECT_EQ(beside(), std::vector<std::string>{"KRV Stage Forge"});
+    }
+
+    // The phase the journal of dir gives; nothing when dir has no journal.
+    std::optional<CommitPhase> phaseOnDisk() const {
+        Journal found;
+        bool journaled = false;
+        EXPECT_TRUE(test::succeeded(loadJournal(dir, found, journaled)));
+        if (!journaled) return std::nullopt;
+        return found.phase;
+    }
+
+    // Runs the switch and kills it right after its rename number n; false when it has fewer
+    // renames than that and so goes through.
+    bool killedAfter(Journal& j, int n) {
+        int moves = 0;
+        try {
+            EXPECT_TRUE(test::succeeded(commitStaged(j, pause, [&] {
+                if (++moves == n) throw Killed{};
+            })));
+        } catch (const Killed&) {
+            return true;
+        }
+        return false;
+    }
+
+    // Over what install makes on an empty machine: a kill after each rename of the switch, one
+    // per pass, then the next start. It puts the machine back as it was, and a new install then
+    // goes through. The last pass has no rename left to stop at: the next start completes it.
+    // phases: those the kills must meet, in order.
+    void killAtEachRename(const std::function<void()>& install, const std::vector<CommitPhase>& phases) {
+        std::vector<CommitPhase> seen;
+        for (int killAt = 1;; ++killAt) {
+            SCOPED_TRACE("killed after rename " + std::to_string(killAt));
+            emptyMachine();
+            install();
+            const auto before = machine();
+            Journal j;
+            const auto want = stage(j);
+            const bool killed = killedAfter(j, killAt);
+            const auto phase = phaseOnDisk();
+            ASSERT_TRUE(phase.has_value());
+            finished = 0;
+            ASSERT_TRUE(test::succeeded(settleStaged(dir, pause, finish)));
+            if (!killed) {
+                // Every rename done: the journal says placed, and the next start completes it.
+                EXPECT_EQ(*phase, CommitPhase::placed);
+                EXPECT_EQ(finished, 1);
+                expectInPlace(want);
+                break;
+            }
+            if (seen.empty() || seen.back() != *phase) seen.push_back(*phase);
+            EXPECT_EQ(finished, 0);
+            EXPECT_EQ(machine(), before);
+            // Nothing the undo left stands in the way of the next install.
+            Journal again;
+            const auto wantAgain = stage(again);
+            ASSERT_TRUE(test::succeeded(commitStaged(again, pause)));
+            ASSERT_TRUE(test::succeeded(endStaging(again)));
+            expectInPlace(wantAgain);
+        }
+        EXPECT_EQ(seen, phases);
     }
 };
 
@@ -137,35 +246,26 @@
 // A link is the user's way to keep data elsewhere: it moves as a link, its target is never
 // entered, copied or changed, and a link to a folder above does not lead the switch round.
 TEST_F(Staging, LinksStayLinksAndWhatTheyPointAtIsUntouched) {
-    installOld();
-    const std::string data = t / "Mes vidéos";
-    put(data, {{"clip.mp4", "images"}, {"server/index.js", "pas le serveur"}});
+    installOldWithLinks();
     const auto dataBefore = test::treeSnapshot(data);
-    const struct {
-        const char* at;
-        std::string target;
-    } links[] = {
-        {"mes-videos", data},            // beside the product's files
-        {"server/medias", data},         // inside a product folder: carried
-        {"server/boucle", ".."},         // back to the installation itself
-        {"agent", data},                 // where the new version has a folder: replaced, not entered
-        {"retour", parent},              // to the folder holding the installation
-    };
-    ignore(removeTree(joinPath({dir, "agent"})));
-    for (const auto& l : links) ASSERT_EQ(symlink(l.target.c_str(), joinPath({dir, l.at}).c_str()), 0) << l.at;
     const auto old = test::treeSnapshot(dir);
-    Journal j;
-    auto want = stage(j);
-    for (const auto& l : links) {
-        const std::string rel = "/" + std::string(l.at);
-        ASSERT_EQ(old.at(rel), "<link> " + l.target) << l.at;
-        if (rel != "/agent") want[rel] = old.at(rel);  // the new version's agent folder takes its place
-    }
+    for (const auto& [at, target] : links) ASSERT_EQ(old.at("/" + at), "<link> " + target) << at;
+    Journal j;
+    const auto want = stage(j);
     ASSERT_TRUE(test::succeeded(commitStaged(j, pause)));
     ASSERT_TRUE(test::succeeded(endStaging(j)));
-    EXPECT_EQ(test::treeSnapshot(dir), want);
+    expectInPlace(want);
     EXPECT_EQ(test::treeSnapshot(data), dataBefore);
-    EXPECT_EQ(beside(), std::vector<std::string>{"KRV Stage Forge"});
+    // The new version's agent folder takes the place of the link there; the others are as they were.
+    const auto now = test::treeSnapshot(dir);
+    for (const auto& [at, target] : links)
+        EXPECT_EQ(now.at("/" + at), at == "agent" ? "<dir>" : "<link> " + target) << at;
+}
+
+// The undo too moves links as links: the one replaced and those carried come back, and the
+// data they lead to, on the same machine, is as it was.
+TEST_F(Staging, KilledAnywhereInTheSwitchLinksComeBackAsLinks) {
+    killAtEachRename([this] { installOldWithLinks(); }, kUpdatePhases);
 }
 #endif
 
@@ -173,37 +273,63 @@
 // start: the old installation back as it was, or nothing at all for a fresh one. A kill once
 // every rename is done is finished instead: the new installation, completed.
 TEST_F(Staging, KilledAnywhereInTheSwitchTheNextStartLeavesOldOrNew) {
+    {
+        SCOPED_TRACE("update");
+        killAtEachRename([this] { installOld(); }, kUpdatePhases);
+    }
+    {
+        // Nothing to move aside and nothing to carry: only the new entries are renamed.
+        SCOPED_TRACE("fresh install");
+        killAtEachRename([] {}, {CommitPhase::placingNew});
+    }
+}
+
+// A start that completes a switch may be killed as well, in the work that follows it: the new
+// version stays in place, and the start after does that work again, once.
+TEST_F(Staging, KilledInTheWorkAfterTheSwitchTheNextStartDoesItAgain) {
     for (const bool fresh : {false, true}) {
-        for (int killAt = 1;; ++killAt) {
-            SCOPED_TRACE(std::string(fresh ? "fresh install" : "update") + ", killed after rename " + std::to_string(killAt));
-            ignore(removeTree(t.path()));
-            ASSERT_TRUE(test::succeeded(makeDirs(t.path())));
-            if (!fresh) installOld();
-            const auto before = machine();
-            Journal j;
-            const auto want = stage(j);
-            int moves = 0;
-            bool killed = false;
-            try {
-                ASSERT_TRUE(test::succeeded(commitStaged(j, pause, [&] {
-                    if (++moves == killAt) throw Killed{};
-                })));
-            } catch (const Killed&) {
-                killed = true;
-            }
-            finished = 0;
-            ASSERT_TRUE(test::succeeded(settleStaged(dir, pause, finish)));
-            if (killed) {
-                EXPECT_EQ(finished, 0);
-                EXPECT_EQ(machine(), before);
-                continue;
-            }
-            // Every rename done: the journal says placed, and the next start completes it.
-            EXPECT_EQ(finished, 1);
-            EXPECT_EQ(test::treeSnapshot(dir), want);
-            EXPECT_EQ(beside(), std::vector<std::string>{"KRV Stage Forge"});
-            break;
+        SCOPED_TRACE(fresh ? "over nothing" : "over an old version");
+        emptyMachine();
+        if (!fresh) installOld();
+        Journal j;
+        const auto want = stage(j);
+        ASSERT_TRUE(test::succeeded(commitStaged(j, pause)));
+        bool killed = false;
+        try {
+            ignore(settleStaged(dir, pause, [] { throw Killed{}; }));
+        } catch (const Killed&) {
+            killed = true;
         }
+        EXPECT_TRUE(killed);
+        EXPECT_EQ(phaseOnDisk(), CommitPhase::placed);
+        EXPECT_EQ(test::treeSnapshot(dir), want);
+        finished = 0;
+        // The second of these starts finds no journal, so nothing to do.
+        for (int start = 1; start <= 2; ++start) {
+            ASSERT_TRUE(test::succeeded(settleStaged(dir, pause, finish))) << "start " << start;
+            EXPECT_EQ(finished, 1) << "start " << start;
+            expectInPlace(want);
+        }
+    }
+}
+
+// A kill while the old entries are being removed leaves some of them, or none, with the journal:
+// the next start removes the rest and the new version is not touched.
+TEST_F(Staging, KilledWhileTheOldVersionIsRemovedTheNextStartRemovesTheRest) {
+    for (const std::string gone : {"server/node_modules", "server", ""}) {
+        SCOPED_TRACE("already removed: " + (gone.empty() ? "everything" : gone));
+        emptyMachine();
+        installOld();
+        Journal j;
+        const auto want = stage(j);
+        ASSERT_TRUE(test::succeeded(commitStaged(j, pause)));
+        const std::string removed = joinPath({previousPath(dir), gone});
+        ASSERT_TRUE(exists(removed)) << removed;
+        ASSERT_TRUE(test::succeeded(removeTree(removed)));
+        finished = 0;
+        ASSERT_TRUE(test::succeeded(settleStaged(dir, pause, finish)));
+        EXPECT_EQ(finished, 1);
+        expectInPlace(want);
     }
 }
 
@@ -211,8 +337,7 @@
 TEST_F(Staging, KilledWhileBuildingTheNextStartRemovesTheStagingArea) {
     for (const bool fresh : {false, true}) {
         SCOPED_TRACE(fresh ? "fresh install" : "update");
-        ignore(removeTree(t.path()));
-        ASSERT_TRUE(test::succeeded(makeDirs(t.path())));
+        emptyMachine();
         if (!fresh) installOld();
         const auto before = machine();
         Journal j;
@@ -235,10 +360,7 @@
     const auto before = machine();
     Journal j;
     stage(j);
-    try {
-        ignore(commitStaged(j, pause, [] { throw Killed{}; }));
-    } catch (const Killed&) {
-    }
+    ASSERT_TRUE(killedAfter(j, 1));
     put(dir, {{"nouvelle-scene.json", "écrite après l'arrêt"}});
     put(previousPath(dir), {{"intrus.txt", "pas au journal"}});
     Error e = settleStaged(dir, pause, finish);
@@ -312,10 +434,7 @@
     installOld();
     Journal j;
     stage(j);
-    try {
-        ignore(commitStaged(j, pause, [] { throw Killed{}; }));
-    } catch (const Killed&) {
-    }
+    ASSERT_TRUE(killedAfter(j, 1));
     std::string text;
     ASSERT_TRUE(test::succeeded(readFile(journalFileOf(dir), text)));
     const auto swap = [&](const std::string& from, const std::string& to) {
